_VokPCTDelItem accepts a first index beyond the end of the table when the count is negative, although it refuses the same index when the count is zero. A negative count should be range-checked exactly like zero, so that VOK_OK never hides a wrong index.

_VokPCTDelItem tests its range with one expression: it refuses when first is negative or when first + count - 1 reaches item_count(). That works for a positive count, where the sum is the index of the last item to delete. With a negative count the sum moves backwards, so a first index well past the end can land inside the table again. The call then reaches the test for count <= 0 and returns VOK_OK. Nothing is deleted, so no data is damaged, but the result approves an index that the table does not have. The comment promises that a count of zero or less succeeds only after the range test, and for negative counts that test means little.

Take a table of ten items. With first 15 and count -5, the present sum is 9, which is below 10, so the call returns VOK_OK. With first 15 and count 0 the sum is 14 and the call returns VOK_E_ARG. Under the new test a negative count is raised to zero first, so both calls compare 15 with 10 and both return VOK_E_ARG. First 8 with count 2 still ends exactly at 10 and passes, and count 3 is still refused.

I could refuse negative counts outright, but the entry deliberately treats them as a successful request to delete nothing, and a caller may rely on that for a valid index. I could also move the count <= 0 return above the range test, but then a bad index with count 0 would start to succeed. Raising the count to zero for the test alone avoids both. I put the test in a small helper beside InRange, because it is the same sort of check applied to a block of items. The sum stays in 64 bits, since first + count can exceed an int.

The phrase list in the application removes its rows when this entry returns VOK_OK, so the code should be trustworthy; it passes the size of a block, which is probably always positive. A test should pin ten items with count -5: first 10 passes and leaves ten items, while first 11 and first 15 are refused. It should also keep count 0 at first 10 and 11, and the positive blocks that end at the last item and one past it.

@@ -39,6 +39,14 @@
 // With three items, 0 to 2 pass and 3 does not; with none, nothing passes. Insert positions are
 // tested separately, because there the count itself is a valid place.
 bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Range test for a block of items. A negative count is tested like zero; otherwise it would pull
+// a first index beyond the end back into the range. The sum is formed in 64 bits because
+// first + count can exceed an int. With ten items, first 8 passes with count 2 and not with 3.
+bool IsBlockInRange(int first, int count, int item_count) {
+  if (count < 0) count = 0;
+  return first >= 0 && int64_t{first} + count <= item_count;
+}
 
 // Getters of two item columns: column pair, pointers, table, index.
 int GetItemColumns(VokHandle handle, int index, uint32_t pair, char* source, int* source_len,
@@ -355,11 +363,9 @@
   return vok::GuardedExport([&]() -> int {
     PhraseTable* table = PhraseTable::FromHandle(handle);
     if (!table) return VOK_E_HANDLE;
-    // The sum is formed in 64 bits because first + count can exceed an int. With ten items, first
-    // 8 and count 2 end at 9 and pass, while count 3 ends at 10 and is refused.
-    if (first < 0 || int64_t{first} + count - 1 >= table->item_count()) return VOK_E_ARG;
+    if (!IsBlockInRange(first, count, table->item_count())) return VOK_E_ARG;
     // A count of zero or less succeeds without deleting, but only after the range test above. With
-    // ten items and count 0, first 10 passes and first 11 is refused.
+    // ten items and any such count, first 10 passes and first 11 is refused.
     if (count <= 0) return VOK_OK;
     table->DeleteItems(first, count);
     return VOK_OK;
